In the record view, several captions are not linked to the control they describe: "Identificación" in the employee strip, and "Modalidad Académica", "Curso", "Unidad de Tiempo", "Nombre Específico del Curso" and "Fecha Final" on the "Datos Básicos" tab. Messages about those fields cannot use the caption's wording, and assistive tools get no name for them.

Each of these captions should have its own input control as its buddy, as "Intensidad" already does, even when the control shares its place with a button or is not a plain edit box. The layout, tab order, object names and existing links should stay as they are.

The links between captions and boxes are made by pairLabelsWithBoxes, after all the grids are filled. For every QLabel without a buddy it looks at the cell to the right of the caption, then at the cell under it, and it accepts only a cell whose own widget is a TDBEdit. This works for a caption with a bare edit box next to it. It fails without any sign for every other arrangement, and the strip and the basic tab use several of those.

"Identificación" shows the first failure. The caption stands at row 0, column 0 of the strip. The cell on its right, row 0, column 1, holds the caption "Nombres", so boxAt gives null. The cell under it, row 1, column 0, holds identBox, a plain QWidget that contains m_dbeCodEmpl and its lookup, so boxAt gives null again. The caption of the most important field in the strip therefore ends up with no buddy.

"Modalidad Académica" and "Curso" fail in the same way, because modBox and profBox hold a code box and its lookup. "Fecha Final" has termBox on its right, which holds m_dbeFecTerm and the calendar button. "Unidad de Tiempo" stands beside a TDBCmbCodigoBox, which is a QComboBox. "Nombre Específico del Curso" stands beside a TDBMemo, which is probably not derived from TDBEdit either. That makes six captions with a real input control and no link to it.

The smallest change would be to let boxAt search inside a holder for a TDBEdit. It would find the four nested boxes, but not the combo or the memo. It would also turn the search into a looser guess, because a holder can contain more than one box and the first one found is not necessarily the one the caption means. Accepting any widget would be worse: the right neighbour of "Identificación" is another QLabel, and the caption would be tied to that.

The underlying problem is that the builder knows which control a caption describes and throws that knowledge away, so that a later pass has to work it out from positions. I prefer to set the buddy at the moment the caption and the control are placed. Then the holder, the type of the control and the neighbouring cells no longer matter.

For the basic tab I want one small class, local to this file, that fills a grid row by row from left to right. CaptionedRows keeps the current row and column. Its addField method takes a caption and a control, sets the buddy and puts both into the grid, while addFieldIn does the same when the control sits in a holder and the holder is what goes into the cell. A widget without a caption goes in through add, with the number of columns it spans.

This also removes an awkward habit in the tab. At present the last widget of each row except the date row advances the counter inside its own addWidget call, and a comment has to warn that a widget placed after that call lands one row lower. With an explicit startRow before each row, the row change is visible where it happens. The column numbers follow from the spans, so they do not have to be repeated at every call.

I have to be sure that the geometry comes out the same. The modality row is the caption in column 0, modBox in column 1 and the name over columns 2 to 4. Filling from the left with spans 1, 1 and 3 gives exactly that. The intensity row gives columns 0, 1 and 2, and then the combo over columns 3 and 4. The radio group takes columns 0 and 1 and the study checks take columns 2 to 4. The attachment row is a label over two columns, followed by the panel in column 2. The tab uses rows 0 to 8, so fillBelow puts the stretch on row 9, where the old counter also ends.

addCourseDates is declared in the class header with a grid and a row number, so its signature stays. It can create its own CaptionedRows starting at the given row and call startRow once. The caller starts the row only to obtain its number and adds nothing to it. The calendar of the start date keeps its left alignment, which is why add accepts an alignment argument.

"Fecha Final" makes a good second example. The date row is row 7, and the caption stands in column 3. The present search looks at row 7, column 4 and finds termBox, then at row 8, column 3, which is empty because the attachment row uses only columns 0 to 2. The result is null. In the new lines addFieldIn receives termBox as the cell and m_dbeFecTerm as the control, so buddy() returns the date box, while the grid still holds termBox at row 7, column 4.

The strip is different, because its captions are in row 0 and its controls in row 1. The row class does not suit that shape, so I set the buddies there directly. The three read-only fields become a short table of label name, title and field. Each caption is then created next to its box, and neither the order of two separate lists nor the positional search decides which belongs to which. They keep columns 1 to 3, and the notes button still goes to column 4.

Tab order follows the order in which focusable widgets are created, so I keep that order for the boxes, buttons and lists. Some boxes are now created directly in their holder instead of being moved there by the layout. The holder is then created earlier than before, but a plain QWidget takes no keyboard focus, so this makes no difference to the user.

pairLabelsWithBoxes has to stay. It searches the whole view, and the verification tab adds its edit boxes from another source file that may well rely on the search. It already skips a caption that has a buddy, so the links made by the builders win without any change to its code. Only its comments need attention, because they use "Intensidad" and "Nombres" as examples of captions it pairs. The attachment caption stays without a buddy on purpose, since it stands for a button panel and not for an input control.

Two effects are noticeable. Qt takes a control's accessible name from a label that has it as buddy, so the six controls gain a name. The messages of the four edit boxes among them will probably use the caption's wording, since the existing comment says that a box's messages name the field as its caption does. Whether some test expects the present wording for one of these fields still has to be checked.

A test should find each of the six labels by object name and compare buddy() with the expected control, for example LblIdentificacion with DBEcod_empl() and LblFecTerm with DBEfec_term(). It should also confirm that LblIntensidad still points at DBEnum_hora and that LblAdjuntos has no buddy. Checking a few grid positions, such as the combo at row 3, column 3 with a span of two columns, would guard the layout against a wrong span.

@@ -27,9 +27,75 @@
 
 using namespace courseform;
 
+namespace {
+
+// A line of widgets that share one grid cell, such as a code box and its lookup. The holder is
+// the layout's parentWidget(): the widgets are created in it, and it is what goes into the grid.
+QHBoxLayout* sharedCell(QWidget* parent)
+{
+    auto* line = new QHBoxLayout(new QWidget(parent));
+    line->setContentsMargins(0, 0, 0, 0);
+    return line;
+}
+
+// Fills a grid row by row, from left to right, and makes each control the buddy of its caption
+// as the two are placed. The column of a widget follows from the spans of those before it.
+//
+//     CaptionedRows rows(grid);
+//     rows.startRow();
+//     rows.addField(caption, box);        // columns 0 and 1
+//     rows.add(name, 3);                  // columns 2 to 4
+//     rows.fillBelow();
+class CaptionedRows {
+public:
+    explicit CaptionedRows(QGridLayout* grid, int firstRow = 0) : m_grid(grid), m_row(firstRow - 1) {}
+
+    // Has to be called before the widgets of each row, the first row included.
+    void startRow()
+    {
+        ++m_row;
+        m_column = 0;
+    }
+    int row() const { return m_row; }
+
+    // A widget that has no caption of its own, or a caption that stands for no input control.
+    void add(QWidget* widget, int columns = 1, Qt::Alignment alignment = {})
+    {
+        m_grid->addWidget(widget, m_row, m_column, 1, columns, alignment);
+        m_column += columns;
+    }
+
+    // A caption and the control on its right, which spans the given columns.
+    void addField(QLabel* caption, QWidget* control, int columns = 1)
+    {
+        addFieldIn(control, caption, control, columns);
+    }
+
+    // The same for a control inside a holder: the holder takes the cell, and the caption still
+    // stands for the control.
+    void addFieldIn(QWidget* cell, QLabel* caption, QWidget* control, int columns = 1)
+    {
+        caption->setBuddy(control);
+        add(caption);
+        add(cell, columns);
+    }
+
+    // Gives the spare height to the empty row under the last one, which keeps the rows together
+    // at the top.
+    void fillBelow() { m_grid->setRowStretch(m_row + 1, 1); }
+
+private:
+    QGridLayout* m_grid;
+    int m_row;
+    int m_column = 0;
+};
+
+} // namespace
+
 // Builds the record view in the master form's scroll box: the employee strip on top and the tabs
-// below it. The form's constructor runs buildRecordView, which calls the builders in turn and
-// pairs captions with boxes once the grids are filled. The edit boxes, check boxes, radio groups
+// below it. The form's constructor runs buildRecordView, which calls the builders in turn. The
+// strip and the basic tab tie the captions of their fields to the controls as they place them;
+// captions still without a buddy are paired by position once the grids are filled. The edit boxes, check boxes, radio groups
 // and calendars are tied to dtsFrm, so they show and change the same current record. Builders keep
 // pointers to the widgets that the start-up, the record rules and the company change use later, so
 // those steps depend on this view being there.
@@ -58,13 +124,17 @@
     m_tabs->addTab(buildProfileTab(), QStringLiteral("Perfiles"));
     m_tabs->addTab(buildVerificationTab(), QString::fromUtf8("Verificación"));
     layout->addWidget(m_tabs, 1);
-    // Has to come last: it searches the finished view for grids. The tab pages are created without
-    // a parent and become part of the view through addTab.
+    // Has to come last: it searches the finished view for grids and takes the captions that no
+    // builder has tied to a control. The tab pages are created without a parent and become part of
+    // the view through addTab.
     pairLabelsWithBoxes(view);
 }
 
-// Each caption stands for the box beside it (or under it, in the employee strip): the
-// box's messages name the field as the caption does ("Intensidad").
+// A caption stands for its control: the box's messages name the field as the caption does
+// ("Intensidad"). This pass serves the captions that were placed without a buddy and goes by
+// position, taking the box beside the caption or else the one under it. It finds only a TDBEdit
+// that has a cell to itself. For a box in a holder, a list or a memo the builder has to set the
+// buddy, as CaptionedRows does.
 void TFrmBiZelcu::pairLabelsWithBoxes(QWidget* view)
 {
     for (QGridLayout* g : view->findChildren<QGridLayout*>()) {
@@ -84,8 +154,8 @@
             int row = 0, column = 0, rows = 0, columns = 0;
             g->getItemPosition(i, &row, &column, &rows, &columns);
             // The search starts after the columns the caption spans, then goes to the row under
-            // it. "Intensidad" in column 0 finds DBEnum_hora in column 1. "Nombres" at row 0,
-            // column 1 has another caption on its right, so it takes the box at row 1, column 1.
+            // it. A caption in column 0 that spans one column finds the box in column 1. A caption
+            // with another caption on its right takes the box in its own column, one row lower.
             if (TDBEdit* box = boxAt(row, column + columns))
                 caption->setBuddy(box);
             else if (TDBEdit* below = boxAt(row + rows, column))
@@ -94,24 +164,23 @@
     }
 }
 
-// Row 0 holds the captions and row 1 the boxes, column by column. pairLabelsWithBoxes relies on
-// this, as it looks under a caption when there is no box on its right.
+// Row 0 holds the captions and row 1 the boxes, column by column. Each caption gets its box as
+// buddy here, where it is known which box it stands for.
 QWidget* TFrmBiZelcu::buildEmployeeStrip(QWidget* parent)
 {
     auto* strip = new QWidget(parent);
     strip->setObjectName(QStringLiteral("PnlEmpleado"));
     auto* g = new QGridLayout(strip);
     g->setContentsMargins(0, 0, 0, 0);
-    g->addWidget(label(strip, QStringLiteral("LblIdentificacion"), QString::fromUtf8("Identificación")), 0, 0);
-    g->addWidget(label(strip, QStringLiteral("LblNombres"), QStringLiteral("Nombres")), 0, 1);
-    g->addWidget(label(strip, QStringLiteral("LblApellidos"), QStringLiteral("Apellidos")), 0, 2);
-    g->addWidget(label(strip, QStringLiteral("LblCodInte"), QStringLiteral("Cod. Interno")), 0, 3);
-    m_dbeCodEmpl = addEdit(strip, QStringLiteral("DBEcod_empl"), QStringLiteral("cod_empl"), 110);
+    QLabel* identCaption = label(strip, QStringLiteral("LblIdentificacion"), QString::fromUtf8("Identificación"));
+    g->addWidget(identCaption, 0, 0);
     // A grid cell takes one widget here, so the code box and its lookup share a holder.
-    auto* identBox = new QWidget(strip);
-    auto* identLayout = new QHBoxLayout(identBox);
-    identLayout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* identLayout = sharedCell(strip);
+    QWidget* identBox = identLayout->parentWidget();
+    m_dbeCodEmpl = addEdit(identBox, QStringLiteral("DBEcod_empl"), QStringLiteral("cod_empl"), 110);
     identLayout->addWidget(m_dbeCodEmpl);
+    // The code is what the user types; the lookup beside it has its own tool tip.
+    identCaption->setBuddy(m_dbeCodEmpl);
     // The lists line up by position: nom_empl, DtfNomEmpl and the title "Nombres" all stand
     // second. A column added to one list needs its partner in the others.
     TKPField* empleados = addLookup(identBox, QStringLiteral("KPFldCod_empl"), mainData(), QStringLiteral("Empleados Base de Datos"),
@@ -122,13 +191,24 @@
     PickerKey::bind(m_dbeCodEmpl, empleados);
     identLayout->addWidget(empleados);
     g->addWidget(identBox, 1, 0);
+    struct EmployeeField {
+        const char* labelName;
+        const char* title;
+        const char* field;
+    };
+    const EmployeeField employeeFields[] = {{"LblNombres", "Nombres", "DtfNomEmpl"},
+                                            {"LblApellidos", "Apellidos", "DtfApeEmpl"},
+                                            {"LblCodInte", "Cod. Interno", "DtfCodInte"}};
     // Column 0 is taken by identBox. The three fields use columns 1 to 3, which leaves col at 4
     // for the notes button.
     int col = 1;
-    for (const char* f : {"DtfNomEmpl", "DtfApeEmpl", "DtfCodInte"}) {
-        TDBEdit* e = addEdit(strip, QStringLiteral("DBE") + QString::fromLatin1(f), QString::fromLatin1(f));
+    for (const EmployeeField& f : employeeFields) {
+        QLabel* l = label(strip, QString::fromLatin1(f.labelName), QString::fromLatin1(f.title));
+        TDBEdit* e = addEdit(strip, QStringLiteral("DBE") + QString::fromLatin1(f.field), QString::fromLatin1(f.field));
         // These boxes show the data that goes with the employee code, so they cannot be typed in.
         e->setReadOnly(true);
+        l->setBuddy(e);
+        g->addWidget(l, 0, col);
         g->addWidget(e, 1, col++);
     }
     m_notasEmpleado = new TKNotas(strip);
@@ -151,42 +231,45 @@
     auto* tab = new QWidget;
     tab->setObjectName(QStringLiteral("TbShBasicos"));
     auto* g = new QGridLayout(tab);
-    // The last widget of a row advances the counter in its own call. A widget inserted after that
-    // call lands one row lower.
-    int row = 0;
-    g->addWidget(label(tab, QStringLiteral("LblModalidad"), QString::fromUtf8("Modalidad Académica")), row, 0);
-    auto* modBox = new QWidget(tab);
-    auto* modLayout = new QHBoxLayout(modBox);
-    modLayout->setContentsMargins(0, 0, 0, 0);
+    // Five columns: a caption and its control in columns 0 and 1, and room for a name or a second
+    // field in columns 2 to 4.
+    CaptionedRows rows(g);
+    rows.startRow();
+    QHBoxLayout* modLayout = sharedCell(tab);
+    QWidget* modBox = modLayout->parentWidget();
     TDBEdit* modCode = addEdit(modBox, QStringLiteral("DBEmod_acad"), QStringLiteral("mod_acad"), 60);
     modLayout->addWidget(modCode);
     TKPField* modLookup = addLookup(modBox, QStringLiteral("KPField2"), mainData(), QStringLiteral(" Lista de Valores"),
                                     {"COD_MODI", "NOM_MODI"}, {"mod_acad", "DtfModalidad"}, {"Codigo", "Nombre"});
     modLayout->addWidget(modLookup);
     PickerKey::bind(modCode, modLookup);
-    g->addWidget(modBox, row, 1);
+    rows.addFieldIn(modBox, label(tab, QStringLiteral("LblModalidad"), QString::fromUtf8("Modalidad Académica")), modCode);
     TDBEdit* modalidad = addEdit(tab, QStringLiteral("DBEDtfModalidad"), QStringLiteral("DtfModalidad"));
     modalidad->setReadOnly(true);
     // Spans columns 2 to 4, the width left beside the caption and the code.
-    g->addWidget(modalidad, row++, 2, 1, 3);
-    g->addWidget(label(tab, QStringLiteral("LblCurso"), QStringLiteral("Curso")), row, 0);
-    auto* profBox = new QWidget(tab);
-    auto* profLayout = new QHBoxLayout(profBox);
-    profLayout->setContentsMargins(0, 0, 0, 0);
+    rows.add(modalidad, 3);
+
+    rows.startRow();
+    QHBoxLayout* profLayout = sharedCell(tab);
+    QWidget* profBox = profLayout->parentWidget();
     TDBEdit* profCode = addEdit(profBox, QStringLiteral("DBECOD_PROF"), QStringLiteral("COD_PROF"), 60);
     profLayout->addWidget(profCode);
     TKPField* profLookup = addLookup(profBox, QStringLiteral("KPField1"), mainData(), TKPField::kDefaultTitulo, {"COD_PROF"},
                                      {"cod_prof"}, {"Codigo", "Nombre Curso"});
     profLayout->addWidget(profLookup);
     PickerKey::bind(profCode, profLookup);
-    g->addWidget(profBox, row, 1);
+    rows.addFieldIn(profBox, label(tab, QStringLiteral("LblCurso"), QStringLiteral("Curso")), profCode);
     // Unlike the modality name above, this box is left open for typing.
-    g->addWidget(addEdit(tab, QStringLiteral("DBEnom_curs"), QStringLiteral("nom_curs")), row++, 2, 1, 3);
-    g->addWidget(label(tab, QStringLiteral("LblInstitucion"), QString::fromUtf8("Nombre Institución")), row, 0);
-    g->addWidget(addEdit(tab, QStringLiteral("DBEnom_inst"), QStringLiteral("nom_inst")), row++, 1, 1, 4);
-    g->addWidget(label(tab, QStringLiteral("LblIntensidad"), QStringLiteral("Intensidad")), row, 0);
-    g->addWidget(addEdit(tab, QStringLiteral("DBEnum_hora"), QStringLiteral("num_hora"), 60), row, 1);
-    g->addWidget(label(tab, QStringLiteral("LblUnidad"), QStringLiteral("Unidad de Tiempo")), row, 2);
+    rows.add(addEdit(tab, QStringLiteral("DBEnom_curs"), QStringLiteral("nom_curs")), 3);
+
+    rows.startRow();
+    rows.addField(label(tab, QStringLiteral("LblInstitucion"), QString::fromUtf8("Nombre Institución")),
+                  addEdit(tab, QStringLiteral("DBEnom_inst"), QStringLiteral("nom_inst")), 4);
+
+    // Two fields in one row: the amount and the unit it is counted in.
+    rows.startRow();
+    rows.addField(label(tab, QStringLiteral("LblIntensidad"), QStringLiteral("Intensidad")),
+                  addEdit(tab, QStringLiteral("DBEnum_hora"), QStringLiteral("num_hora"), 60));
     auto* unidad = new TDBCmbCodigoBox(tab);
     unidad->setObjectName(QStringLiteral("DBCmbuni_tiem"));
     unidad->setItems({QStringLiteral("Niveles"), QStringLiteral("Horas"), QString::fromUtf8("Días"), QStringLiteral("Meses"),
@@ -197,14 +280,15 @@
                         QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("A")});
     unidad->setDataSource(dtsFrm());
     unidad->setDataField(QStringLiteral("uni_tiem"));
-    g->addWidget(unidad, row++, 3, 1, 2);
-    g->addWidget(label(tab, QStringLiteral("LblEspecifico"), QString::fromUtf8("Nombre Específico del Curso")), row, 0);
+    rows.addField(label(tab, QStringLiteral("LblUnidad"), QStringLiteral("Unidad de Tiempo")), unidad, 2);
+
+    rows.startRow();
     auto* memo = new TDBMemo(tab);
     memo->setObjectName(QStringLiteral("DBMnom_espe"));
     memo->setDataSource(dtsFrm());
     memo->setDataField(QStringLiteral("nom_espe"));
     memo->setFixedHeight(48);
-    g->addWidget(memo, row++, 1, 1, 4);
+    rows.addField(label(tab, QStringLiteral("LblEspecifico"), QString::fromUtf8("Nombre Específico del Curso")), memo, 4);
 
     auto* curso = new TDBRadioGroup(tab);
     curso->setObjectName(QStringLiteral("DBRGCUR_INEX"));
@@ -214,18 +298,24 @@
     curso->setValues({QStringLiteral("I"), QStringLiteral("E")});
     curso->setDataSource(dtsFrm());
     curso->setDataField(QStringLiteral("CUR_INEX"));
-    g->addWidget(curso, row, 0, 1, 2);
-    // Shares the row with the radio group, which fills columns 0 and 1, so the counter moves on
-    // here and not in the line before.
-    g->addWidget(buildStudyChecks(tab), row++, 2, 1, 3);
-
-    g->addWidget(label(tab, QStringLiteral("LblCalificacion"), QString::fromUtf8("Calificación")), row, 0);
-    g->addWidget(addEdit(tab, QStringLiteral("DBEcal_curs"), QStringLiteral("cal_curs"), 60), row++, 1);
-    // The dates fill one row across the five columns, so a single step of the counter is enough.
-    addCourseDates(tab, g, row++);
-
-    // The attachment button of the course record, for files of every kind.
-    g->addWidget(label(tab, QStringLiteral("LblAdjuntos"), QString::fromUtf8("Visualización y/o Cargue Archivos:")), row, 0, 1, 2);
+    rows.startRow();
+    rows.add(curso, 2);
+    // Shares the row with the radio group, which fills columns 0 and 1.
+    rows.add(buildStudyChecks(tab), 3);
+
+    rows.startRow();
+    rows.addField(label(tab, QStringLiteral("LblCalificacion"), QString::fromUtf8("Calificación")),
+                  addEdit(tab, QStringLiteral("DBEcal_curs"), QStringLiteral("cal_curs"), 60));
+
+    // The dates fill one row across the five columns. addCourseDates places the widgets itself,
+    // so the row is only started here to get its number.
+    rows.startRow();
+    addCourseDates(tab, g, rows.row());
+
+    // The attachment button of the course record, for files of every kind. Its caption stands for
+    // no input control and gets no buddy.
+    rows.startRow();
+    rows.add(label(tab, QStringLiteral("LblAdjuntos"), QString::fromUtf8("Visualización y/o Cargue Archivos:")), 2);
     auto* adjuntos = new QWidget(tab);
     adjuntos->setObjectName(QStringLiteral("PnlAdjuntos"));
     auto* adjLayout = new QHBoxLayout(adjuntos);
@@ -241,10 +331,9 @@
     m_adjButton->OnHostClick = [this] { AdjButton1Click(); };
     adjLayout->addWidget(m_adjButton);
     adjLayout->addStretch(1);
-    g->addWidget(adjuntos, row++, 2);
-    // The counter now stands one past the last used row. That empty row takes the spare height,
-    // which keeps the rows above together at the top, and column 4 takes the spare width.
-    g->setRowStretch(row, 1);
+    rows.add(adjuntos);
+    // The empty row below takes the spare height and column 4 takes the spare width.
+    rows.fillBelow();
     g->setColumnStretch(4, 1);
     return tab;
 }
@@ -279,31 +368,31 @@
 // The start and end dates with their calendars; leaving the end date checks it.
 void TFrmBiZelcu::addCourseDates(QWidget* tab, QGridLayout* g, int row)
 {
-    g->addWidget(label(tab, QStringLiteral("LblFecInic"), QStringLiteral("Fecha Inicial")), row, 0);
+    // The caller names the row; both dates go into it.
+    CaptionedRows rows(g, row);
+    rows.startRow();
     m_dbeFecInic = addEdit(tab, QStringLiteral("DBEfec_inic"), QStringLiteral("fec_inic"), 90);
     m_ksFecha1 = new TKsFecha(tab);
     m_ksFecha1->setObjectName(QStringLiteral("KsFecha1"));
     m_ksFecha1->setDataSource(dtsFrm());
     m_ksFecha1->setDatField(QStringLiteral("FEC_INIC"));
-    g->addWidget(m_dbeFecInic, row, 1);
-    g->addWidget(m_ksFecha1, row, 2, Qt::AlignLeft);
-    g->addWidget(label(tab, QStringLiteral("LblFecTerm"), QStringLiteral("Fecha Final")), row, 3);
-    m_dbeFecTerm = addEdit(tab, QStringLiteral("DBEfec_term"), QStringLiteral("fec_term"), 90);
-    m_ksFecha2 = new TKsFecha(tab);
+    rows.addField(label(tab, QStringLiteral("LblFecInic"), QStringLiteral("Fecha Inicial")), m_dbeFecInic);
+    rows.add(m_ksFecha1, 1, Qt::AlignLeft);
+    // The start date has columns 1 and 2 for its box and calendar. The end date has column 4
+    // alone, so both widgets go into one holder.
+    QHBoxLayout* termLayout = sharedCell(tab);
+    QWidget* termBox = termLayout->parentWidget();
+    m_dbeFecTerm = addEdit(termBox, QStringLiteral("DBEfec_term"), QStringLiteral("fec_term"), 90);
+    m_ksFecha2 = new TKsFecha(termBox);
     m_ksFecha2->setObjectName(QStringLiteral("KsFecha2"));
     m_ksFecha2->setDataSource(dtsFrm());
     m_ksFecha2->setDatField(QStringLiteral("FEC_TERM"));
-    // The start date has columns 1 and 2 for its box and calendar. The end date has column 4
-    // alone, so both widgets go into one holder.
-    auto* termBox = new QWidget(tab);
-    auto* termLayout = new QHBoxLayout(termBox);
-    termLayout->setContentsMargins(0, 0, 0, 0);
     termLayout->addWidget(m_dbeFecTerm);
     termLayout->addWidget(m_ksFecha2);
     // Column 4 is the one that stretches; this filler takes the extra width and keeps the calendar
     // next to its box.
     termLayout->addStretch(1);
-    g->addWidget(termBox, row, 4);
+    rows.addFieldIn(termBox, label(tab, QStringLiteral("LblFecTerm"), QStringLiteral("Fecha Final")), m_dbeFecTerm);
     PickerKey::bind(m_dbeFecInic, m_ksFecha1);
     PickerKey::bind(m_dbeFecTerm, m_ksFecha2);
     // A double click in a date box presses its calendar button, so both ways follow the same path.
